When a store stops with a file error after its progress panel has appeared, the panel stays on screen and the LED stays green, as if work were still going well. The panel should disappear and the LED turn red, so the user sees the failure.

StoreUpload calls showProgress(true) and sets the LED to green near its start. The matching showProgress(false) is a plain statement at the very end, after sorttemp.$$$ is removed. File errors in a store are thrown as FileError, and such a throw skips that last statement. The panel is then left visible, and nothing in these lines takes the LED off green.

I want the end of the display tied to scope, so a small class, StoreDisplay, owns both signals. Its constructor shows the panel and sets green, complete() hides the panel, and the destructor handles the case where complete() was never reached. A try/catch around the body would also work, but it would indent the whole store and need a rethrow. I also prefer an explicit complete() to hiding the panel in the destructor on every path. With complete(), a successful store still makes its showProgress(false) call at the same point as today, before the local objects are destroyed.

Take a store whose day files cannot be written. Today the calls are showProgress(true) and setLed(Green), and then the exception leaves with the panel up. With StoreDisplay, the same exception unwinds through the destructor, which calls setLed(Red) and then showProgress(false), and the FileError still reaches the caller. For a store that succeeds, the calls remain showProgress(true), setLed(Green) and finally showProgress(false), with no red. The next attempt that gets as far as constructing StoreDisplay sets the LED back to green.

An error thrown before StoreDisplay exists, for example from RemoveStoreTemporaries just above it, touches neither signal, which is right because no panel has been shown yet. Copying is deleted so that one store cannot end its display twice. A test should use a recording Prompts, make a store throw midway, and check that the last LED colour is red and the panel is hidden. A second test should check that a successful store never sets red and hides the panel exactly once.

@@ -66,6 +66,32 @@
     Prompts& prompts_;
 };
 
+// The progress panel and LED of one store: shown and green from construction, the panel hidden by
+// complete(). When a throw ends the store first, the panel is hidden too and the LED left red.
+class StoreDisplay {
+public:
+    explicit StoreDisplay(Prompts& prompts) : prompts_(prompts) {
+        prompts_.showProgress(true);
+        prompts_.setLed(Prompts::Led::Green);
+    }
+    StoreDisplay(const StoreDisplay&) = delete;
+    StoreDisplay& operator=(const StoreDisplay&) = delete;
+    ~StoreDisplay() {
+        if (completed_)
+            return;
+        prompts_.setLed(Prompts::Led::Red);
+        prompts_.showProgress(false);
+    }
+    void complete() {
+        completed_ = true;
+        prompts_.showProgress(false);
+    }
+
+private:
+    Prompts& prompts_;
+    bool completed_ = false;
+};
+
 void createEmpty(const fs::path& file) {
     textfile::writeFileLines(file, {});
 }
@@ -87,8 +113,7 @@
     // removed.
     RemoveStoreTemporaries(workDir, sites);
 
-    prompts.showProgress(true);
-    prompts.setLed(Prompts::Led::Green);
+    StoreDisplay display(prompts);
     prompts.setStatusText(messages.Message(37));
     prompts.processEvents();
     prompts.setProgress(0, 4000);
@@ -117,7 +142,7 @@
     DeleteScratchFiles(workDir, siteCount);
     std::error_code ec;
     fs::remove(textfile::resolveName(workDir, "sorttemp.$$$"), ec);
-    prompts.showProgress(false);
+    display.complete();
 }
 
 void StoreUpload(Workspace& workspace, const fs::path& rawFile, const StoreStepHook& hook) {
